Reading file metadata on helper threads barely helps when a library keeps its files in one big flat folder. The names of a folder are handed over only once the whole folder has been listed, and then as one piece. A folder with tens of thousands of files is therefore read by one thread after the listing, while the others have nothing to do. Metadata reading should overlap with the listing of such a folder and be shared between the available threads. The files found, their order, the limit and the recorded metadata must stay as they are, and small walks should still start no threads.

The walk exists in its threaded form because each metadata call is dear, so names go to helpers while the listing continues. The unit that goes to a helper is the weak point. `recurse` keeps one `StatBatch` for the whole folder, fills it across the entire `readdir` loop, and only looks at it after the loop has ended. For many album-sized folders that works well, because each folder becomes one batch and the next folder is listed in the meantime.

For one flat folder it does not work. Take a folder with 50,000 media files, which is the limit that the benchmark passes to `walk_media`. Under the present lines the loop gathers 50,000 names, `helpers_.add` receives one batch, the threads start at that moment, and one thread reads all 50,000 entries. There is no listing left to overlap with and no second batch for anyone else. The result is a single-threaded walk that also pays for thread creation.

The natural fix is to bound the batch. I give `StatBatch` a `capacity` of 256 files, and `recurse` hands the batch over as soon as `full()` says so, in the middle of the listing. Whatever remains when the loop ends goes the same way. The same 50,000 files become 195 full batches and a last one of 80. Helpers can begin while `readdir` is still running, and at the end several threads have batches to take.

I considered leaving the batch whole and letting threads claim ranges inside it. That would spread the reading but would still not start until the listing is over, and it would need a second kind of sharing next to the existing queue. Small batches reuse the queue as it is, so I prefer them.

The size is a judgement, not a measurement. Each hand-over costs a lock and a wake-up, and 256 metadata calls should outweigh that comfortably. A folder needs only a few hundred files before it fills more than one batch. It also fits the existing threshold: `large_walk` is 512, which is exactly two full batches when every file goes through a batch.

That threshold has to keep its meaning, because small walks should not pay for threads. A folder with 700 files shows the sequence. Today it is one batch of 700, handed over after the listing. With the new lines the first batch fills at 256 found files, which is below 512, so the walk reads it in place. The second fills at 512, so the helpers start and receive it. The last 188 files go to them as well. A folder of 300 files gives batches of 256 and 44, both read in place, and no thread is started.

Descriptors need care once a folder has several batches. Today each batch that leaves the walk duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, because the `DIR` is closed when `recurse` returns. Repeating that per batch would spend an extra system call and a descriptor each time, which is a poor trade in code whose purpose is to hide system calls. So the batches of one folder share one duplicate through a `std::shared_ptr`, made when the first batch needs it and closed by whichever holder lets go last. The duplicate shares its file offset with the listing, but `fstatat` relative to it does not use or move that offset.

Sharing the `DIR` itself would avoid even that one duplicate. I decide against it because every waiting batch would then keep the listing's buffer alive, and a stream that one thread is still reading would be owned by several. A bare descriptor is the smaller thing to lend.

The limit on open descriptors still holds in spirit. `max_waiting` stays at 64, so waiting batches can keep at most 64 duplicates open. To those come the duplicates of batches being read and one for each folder on the current path that has already lent its descriptor, and that path is bounded by `max_walk_depth`. If the duplication fails, the walk reads that batch through the folder's own descriptor, as it does today. The next batch simply tries again, which is reasonable because a helper may have released a descriptor in the meantime.

`StatHelpers::add` currently does three jobs: it starts the threads, keeps batches that were already read, and queues the rest. I separate the first into `ready`, which takes the number of files found and says whether helpers exist. The walk can then ask before it duplicates anything. On a machine with one core, `helper_count` is 0, and today a large walk still duplicates a descriptor per folder only to read the batch itself. With `ready` it goes straight to reading in place. If the system refuses a thread, the walk carries on with those that did start, or with none.

Batches read in place no longer need to pass through the helpers at all. `store` puts their facts into `found_` immediately, and `finish` uses the same function for the batches that come back from the helpers. Only the walk's thread touches `found_`, so no helper ever sees the vector while it grows. The helpers hold pointers to elements of a deque, and adding at its end does not move them, so `add` needs the mutex only for the waiting queue.

The order of results cannot change, because it is fixed by the listing, not by when the metadata is read. `visit` records `found_.size()` as the file's position just before the entry is pushed, and `store` writes by that position, whichever batch finishes first. This also covers a folder that mixes files and subfolders: the parent's partly filled batch waits while the child is walked, and its positions are then no longer consecutive, which nothing relies on. Entries of type `DT_UNKNOWN` already have their status and bypass the batch as before.

The signatures in `Walker` follow from this. `hand_over` needs the stream, the batch and the shared descriptor together, and `visit` already takes the stream, path, depth and batch as separate arguments. I group them in a `Folder` that lives in the frame of `recurse`, so everything belonging to a folder ends with its listing, except the descriptor that its batches still hold. The comment at the top of the code also has to say that names travel in bounded batches, since it now speaks of a folder's names going to a helper as a whole.

A test should pin down the facts across batch boundaries: a flat folder with well over 512 files of differing sizes, where every `Found` carries `facts` whose size matches the file of that name. A count that is an exact multiple of 256 is worth including, since the final hand-over is then empty and must do nothing. A folder with files on both sides of a subfolder would check the non-consecutive positions. A run with a limit of 700 should return the first 700 entries of the full walk, all with metadata. None of this can prove the overlap itself; that is for the benchmark to show.

@@ -19,12 +19,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // A walk of a large library costs a system call per file for its metadata (the duplicate
 // pass's cache keys need size, times and inode), and on a virtual machine each call is dear.
 // Reading a folder's entries and reading its files' metadata are independent once the names
-// are known, so a folder's names go to a helper thread that reads their metadata, relative to
-// the folder's own descriptor, while the walk lists the next folders. The order of the files
+// are known, so names go to helper threads that read their metadata, relative to a descriptor
+// of the folder, while the walk lists on. They go in batches of bounded size: a folder with
+// many files is handed over piece by piece while it is still being listed, so one flat folder
+// is shared between the threads just as many small ones are. The order of the files
 // and where the walk stops are decided by the names alone (a file whose metadata cannot be
 // read is still found), so they are the same whichever thread reads what.
 
@@ -44,16 +47,39 @@
     return facts;
 }
 
-/// Files of one folder whose metadata is still to be read, and what reading it gave.
+/// A descriptor of a folder besides the one it is listed with. The folder's batches read
+/// through it, and the last holder to let go closes it.
+using SharedDir = std::shared_ptr<shared::UniqueFd>;
+
+/// Some files of one folder whose metadata is still to be read, and what reading it gave. A
+/// folder with many files fills several batches, one after another.
 struct StatBatch {
-    shared::UniqueFd dir;            ///< a descriptor of the folder of its own
+    /// Files in a full batch: enough that handing it over costs little beside reading it, few
+    /// enough that one large folder gives every thread something to do.
+    static constexpr std::size_t capacity = 256;
+
+    SharedDir dir;                   ///< what a helper reads through; nothing when read in place
     std::vector<std::size_t> files;  ///< positions in the walk's result
     std::string names;               ///< their entry names, each ended by a NUL byte
     std::vector<std::optional<FileFacts>> facts;
 
-    void run() { read_in(dir.get()); }
-
-    /// Reads the metadata relative to `dir_fd`, then lets the batch's own descriptor go.
+    [[nodiscard]] bool empty() const noexcept { return files.empty(); }
+    [[nodiscard]] bool full() const noexcept { return files.size() >= capacity; }
+
+    void append(std::size_t position, std::string_view name) {
+        files.push_back(position);
+        names.append(name);
+        names.push_back('\0');
+    }
+
+    /// Reads the metadata through the shared descriptor, then lets go of it: a long walk holds
+    /// only the descriptors of folders being listed and of batches not yet read.
+    void run() {
+        read_in(dir->get());
+        dir.reset();
+    }
+
+    /// Reads the metadata relative to `dir_fd`.
     void read_in(int dir_fd) {
         facts.resize(files.size());
         const char* name = names.data();
@@ -64,13 +90,12 @@
             if (::fstatat(dir_fd, name, &info, 0) == 0) slot = facts_of(info);
             name += std::strlen(name) + 1;
         }
-        dir.reset();  // a long walk holds only the descriptors of batches still waiting
     }
 };
 
 /// Reads batches' metadata on helper threads, started only once a walk proves large enough
-/// to pay for them. Waiting batches each hold a descriptor: past a bound, the walk reads a
-/// batch itself rather than queue it.
+/// to pay for them. Waiting batches keep the descriptors of their folders open: past a bound,
+/// the walk reads a batch itself rather than queue it.
 class StatHelpers {
 public:
     StatHelpers() = default;
@@ -78,20 +103,20 @@
     StatHelpers& operator=(const StatHelpers&) = delete;
     ~StatHelpers() { stop(); }
 
-    /// Reads `batch` now or hands it to a helper (unless it was read already); either way it
-    /// is kept until `finish`.
-    void add(StatBatch batch, bool large_walk) {
+    /// Whether batches can go to helpers (else they are read where they are made). Starts the
+    /// helpers once the walk has found enough files. Only the walk's own thread asks.
+    [[nodiscard]] bool ready(std::size_t files_found) {
+        if (threads_.empty() && !no_threads_ && files_found >= large_walk) start();
+        return !threads_.empty();
+    }
+
+    /// Hands `batch`, which has its shared descriptor, to a helper, or reads it now when too
+    /// many wait already; either way it is kept until `finish`. Only for when `ready`.
+    void add(StatBatch batch) {
+        // The helpers know single batches, not the list of them, so growing it needs no lock.
+        StatBatch& kept = batches_.emplace_back(std::move(batch));
         std::unique_lock lock(mutex_);
-        StatBatch& kept = batches_.emplace_back(std::move(batch));
-        if (!kept.dir) return;
-        if (large_walk && threads_.empty() && !no_threads_) {
-            try {
-                for (unsigned t = 0; t < helper_count(); ++t) threads_.emplace_back([this] { help(); });
-            } catch (const std::system_error&) {
-                no_threads_ = true;  // the system has none to give: the walk reads it all itself
-            }
-        }
-        if (threads_.empty() || waiting_.size() >= max_waiting) {
+        if (waiting_.size() >= max_waiting) {
             lock.unlock();
             kept.run();
             return;
@@ -100,9 +125,6 @@
         lock.unlock();
         wake_.notify_one();
     }
-
-    /// Whether batches may go to helpers (else they are read where they are made).
-    [[nodiscard]] bool started() const noexcept { return !threads_.empty(); }
 
     /// Reads what still waits (on this thread too) and hands back every batch.
     std::deque<StatBatch> finish() {
@@ -112,11 +134,23 @@
     }
 
 private:
+    /// Walks with fewer files than this read their metadata on one thread.
+    static constexpr std::size_t large_walk = 512;
     static constexpr std::size_t max_waiting = 64;
 
     static unsigned helper_count() {
         const unsigned cores = std::thread::hardware_concurrency();
         return cores <= 1 ? 0 : std::min(cores - 1, 2u);
+    }
+
+    void start() {
+        try {
+            for (unsigned t = 0; t < helper_count(); ++t) threads_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system has no more to give: the walk makes do with those that started, or
+            // reads it all itself.
+            no_threads_ = true;
+        }
     }
 
     StatBatch* take() {
@@ -169,42 +203,70 @@
             ::close(dir_fd);
             return;
         }
-        DirHandle dir(::fdopendir(dir_fd));
-        if (!dir) {
+        Folder folder{DirHandle(::fdopendir(dir_fd)), path, depth, {}, {}};
+        if (!folder.dir) {
             ::close(dir_fd);
             return;
         }
-        StatBatch batch;
         while (found_.size() < limit_) {
             errno = 0;
-            const dirent* entry = ::readdir(dir.get());
+            const dirent* entry = ::readdir(folder.dir.get());
             if (entry == nullptr) break;            // the end, or an entry that cannot be read
             if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-            visit(dir.get(), path, entry->d_name, entry->d_type, depth, batch);
-        }
-        if (batch.files.empty()) return;
-        // A small walk reads with the folder's own descriptor, here; a large one gives the
-        // batch a descriptor of its own to take to a helper.
-        if (!helpers_.started() && found_.size() < large_walk) batch.read_in(::dirfd(dir.get()));
-        if (batch.facts.empty()) batch.dir = shared::UniqueFd(::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0));
-        if (batch.facts.empty() && !batch.dir) batch.read_in(::dirfd(dir.get()));  // out of descriptors: read here, now
-        helpers_.add(std::move(batch), found_.size() >= large_walk);
+            visit(folder, entry->d_name, entry->d_type);
+            if (folder.batch.full()) hand_over(folder);
+        }
+        hand_over(folder);
     }
 
     void finish() {
-        for (auto& batch : helpers_.finish()) {
-            for (std::size_t i = 0; i < batch.files.size(); ++i) {
-                if (batch.facts[i]) found_[batch.files[i]].facts = batch.facts[i];
+        for (const auto& batch : helpers_.finish()) store(batch);
+    }
+
+private:
+    /// A folder while it is being listed.
+    struct Folder {
+        DirHandle dir;
+        std::string& path;    ///< as the caller joined it; longer while a folder in it is walked
+        int depth;
+        StatBatch batch;      ///< files found in it and not yet handed over
+        SharedDir batch_dir;  ///< what its batches read through, once one has needed it
+
+        /// The descriptor its batches share, made for the first that asks; nothing when the
+        /// system has none to give (the next batch tries again).
+        SharedDir descriptor() {
+            if (!batch_dir) {
+                shared::UniqueFd copy(::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0));
+                if (copy) batch_dir = std::make_shared<shared::UniqueFd>(std::move(copy));
             }
-        }
-    }
-
-private:
-    /// Walks with fewer files than this read their metadata on one thread.
-    static constexpr std::size_t large_walk = 512;
-
-    void visit(DIR* dir, std::string& folder, const char* raw_name, unsigned char type, int depth, StatBatch& batch) {
-        const int dir_fd = ::dirfd(dir);
+            return batch_dir;
+        }
+    };
+
+    /// Has the metadata of the files gathered so far read, and leaves the folder an empty
+    /// batch. A large walk gives them to the helpers; a small one, or one out of descriptors,
+    /// reads them here with the descriptor the folder is listed with.
+    void hand_over(Folder& folder) {
+        if (folder.batch.empty()) return;
+        StatBatch batch = std::exchange(folder.batch, StatBatch{});
+        if (helpers_.ready(found_.size())) batch.dir = folder.descriptor();
+        if (batch.dir) {
+            helpers_.add(std::move(batch));
+            return;
+        }
+        batch.read_in(::dirfd(folder.dir.get()));
+        store(batch);
+    }
+
+    /// Puts what reading a batch gave where its files stand in the result.
+    void store(const StatBatch& batch) {
+        for (std::size_t i = 0; i < batch.files.size(); ++i) {
+            if (batch.facts[i]) found_[batch.files[i]].facts = batch.facts[i];
+        }
+    }
+
+    void visit(Folder& folder, const char* raw_name, unsigned char type) {
+        const int dir_fd = ::dirfd(folder.dir.get());
         struct stat info {};
         bool have_info = false;
         if (type == DT_UNKNOWN) {
@@ -214,13 +276,13 @@
         }
         const std::string_view name(raw_name);
         if (type == DT_DIR) {
-            if (depth + 1 > max_walk_depth) return;
+            if (folder.depth + 1 > max_walk_depth) return;
             const int child = ::openat(dir_fd, raw_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) return;
-            const std::size_t length = folder.size();
-            append_component(folder, name);
-            recurse(child, folder, depth + 1);
-            folder.resize(length);
+            const std::size_t length = folder.path.size();
+            append_component(folder.path, name);
+            recurse(child, folder.path, folder.depth + 1);
+            folder.path.resize(length);
             return;
         }
         if (type != DT_REG) return;  // links, devices, sockets
@@ -233,8 +295,8 @@
         if (!kind) return;
 
         Found file;
-        file.real_path.reserve(folder.size() + 1 + name.size());
-        file.real_path = folder;
+        file.real_path.reserve(folder.path.size() + 1 + name.size());
+        file.real_path = folder.path;
         append_component(file.real_path, name);
         file.path = shared::utf8_lossy(file.real_path);
         file.extension = std::move(lower);
@@ -242,9 +304,7 @@
         if (have_info) {
             file.facts = facts_of(info);
         } else {
-            batch.files.push_back(found_.size());
-            batch.names.append(name);
-            batch.names.push_back('\0');
+            folder.batch.append(found_.size(), name);
         }
         found_.push_back(std::move(file));
     }
